The map number tests repeat the same small steps by hand, and this makes them harder to read and weaker than they look. The reference grammar check spells out its sign and digit scanning again for each part of a number. The single-precision checks mix several styles of comparison. The message checks ask for an error without first knowing that there is one, so a reader that wrongly accepts its text causes undefined behaviour instead of a clear failure. Please remove the repetition and make such a mistake fail plainly. Every existing input and expected value must stay covered.

The purpose of these tests is to be a trustworthy second opinion on the number readers, so their own code has to be easy to verify by eye. At present it is not quite that. `reads_whole` is a small grammar written as index arithmetic, and the same two scanning steps appear in it several times. The checks further down repeat a different set of steps, namely unwrapping a result and then comparing it.

In `reads_whole`, the test for `+` or `-` is written once for the leading sign and once for the exponent sign. The digit loop is written three times: before the point, after the point and in the exponent. Each loop carries the bounds check, the cast to `unsigned char` and a comma expression that advances `i` and a counter together. A slip in one copy would change the reference without standing out.

I want one function that moves an index past an optional sign and one that moves it past a run of digits and returns the length of the run. The grammar then reads as a sequence: sign, digits, optional point with more digits, optional exponent. The counter no longer needs its own increment, because the length of the run is the difference between the index after the scan and the index before it.

The functions take the index by reference. Returning a new index would suit the sign, but the digit step has to report both a position and a count, and a pair would make the callers longer again. A regular expression could state the whole grammar in one line. I prefer not to use one, because the explicit scan keeps the comments about individual texts next to the conditions they explain.

The text "1e+" shows that the result does not move. Today the first loop leaves `digits` at 1, the exponent branch steps over `e` and `+`, `expDigits` stays 0, and the function returns false. With the shared steps, the first digit run has length 1, the sign is skipped in the same way, the exponent run has length 0, and the function again returns false. For "5." the first run gives 1 and the run after the point adds 0, so the count is 1 and the text still reads.

The comment on the cast needs care. It explains both `tolower` and `isdigit`, but after this change only `tolower` is called directly in `reads_whole`. The full reason belongs beside the digit scan, and the lower-casing loop can refer to it. The cast itself has to stay in both places.

The more serious weakness is in the message checks. They call `.error()` directly on the returned `std::expected` and pass the result to `display`. That is fine while the reader refuses the text. If a reader starts to accept it, `.error()` is called on an object that holds a value, which is undefined behaviour. The test is then least reliable in exactly the situation it exists to detect.

Take `legacy_f32` with "<x>1e39</x>", which must be refused as non-finite. Suppose a regression let the infinity through. The present line would read an `Error` that does not exist, and it could crash or print rubbish. With a helper that looks at the result first, the comparison receives the text "accepted" in place of "invalid map: spawn 0 has non-finite <x>", and the test fails with both strings in its output.

I make that helper a template over the value type, because the checks cover readers that return `float`, `double` and `Team`, and also `limit`, which returns `std::expected<void, Error>`. The helper only tests the result and reads its error, so it never touches the value, and the `void` case needs no special treatment. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable and an extra line for every check, which is the kind of repetition I am trying to remove. The local `using` declaration for `display` has no further use once the helper makes that call.

The single-precision test has a similar mixture. Three inputs are stored in `once`, `midpoint` and `tiny`, asserted to be present and compared through `bits32`. Four others are compared with `==` on the optional. All seven ask the same question: which float does this text give? One table of texts and expected bit patterns can hold them, and each comment can sit above the row it explains.

Comparing bits in every row loses nothing. For the infinities, 1e31f and 1e-40f, equal non-zero floats have equal bits, so these rows accept the same values as before. For "-1e-50" the pattern stays 0x80000000, so positive zero is still rejected. For "1e39" the expected pattern is that of positive infinity, 0x7f800000, which is what `==` against infinity already demands. I leave the double-precision checks after the table as they are, since they are already one expression each.

Inside the loop I use `EXPECT_TRUE` and a guarded comparison, not `ASSERT_TRUE`. A fatal assertion in the first row would hide the remaining rows and the double-precision checks. The trace carries the text of the row, so a failure still names its input even though the named variables are gone.

The prefix table in `LongestReadablePrefix` can be simplified without a helper. It compares `has_value()` on both sides and then compares the values if both exist. Equality on `std::optional` means precisely that: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. For "abc" both sides are empty and the check passes. If the reader returned 0.0 there, it would fail, so the distinction between refusal and zero survives. NaN would break this comparison, but those texts already have their own loop with `isnan`.

No new test case is needed, because what has to be pinned down is already in the tables: the same texts, the same expected values and the same messages. What should be checked in review is that every single-precision input reappears as a row and that every message string is untouched. It is also worth making one expected refusal accept its text temporarily, to see that the failure names "accepted" and does not crash.

@@ -17,6 +17,20 @@
 
 namespace map_number_test {
 
+// Moves i past one sign, if there is one.
+void skip_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of decimal digits, which may be empty, and returns the length of the run.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    // The cast to unsigned char matters because isdigit, like tolower, is undefined for negative
+    // values other than EOF, which a plain char can hold.
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+}
+
 // The value the longest readable prefix gives, as the grammar defines it by
 // trying every prefix from the shortest: the last prefix that reads wins.
 // Written independently of the one-scan reader, on short texts only.
@@ -25,29 +39,25 @@
     // either a word or digits with an optional point and exponent. No white space is skipped here,
     // so callers pass texts without any.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skip_sign(s, i);
     std::string rest(s.substr(i));
-    // The cast to unsigned char matters because tolower and isdigit are undefined for negative
-    // values other than EOF, which a plain char can hold.
+    // The inner cast is needed for the same reason as in skip_digits.
     for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        digits += skip_digits(s, i);
     }
     // Digits on both sides of the point share one count, so "5." and ".5" read while "." and "-e5"
     // do not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
+        skip_sign(s, i);
         // A bare exponent spoils this whole text, not the shorter prefix: "1e+" fails here, but
         // "1" has already been accepted as the best prefix.
-        if (expDigits == 0) return false;
+        if (skip_digits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -66,6 +76,13 @@
 // unit in the last place.
 std::uint32_t bits32(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The displayed message of a refused result. Calling error() on a result that holds a value is
+// undefined, so a text that is wrongly accepted gives "accepted" here, which matches no message.
+template <typename T>
+std::string refusal(const std::expected<T, qz_map::Error>& result) {
+    return result ? "accepted" : qz_map::display(result.error());
 }
 
 TEST(MapNumbers, LongestReadablePrefix) {
@@ -104,11 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = qz_map::read_number_f64(c.text);
-        EXPECT_EQ(read.has_value(), c.value.has_value());
-        if (read && c.value) {
-            EXPECT_EQ(*read, *c.value);
-        }
+        EXPECT_EQ(qz_map::read_number_f64(c.text), c.value);
     }
     // NaN is unequal to itself, so these texts cannot go in the table above and are checked with
     // isnan.
@@ -155,29 +168,37 @@
 }
 
 TEST(MapNumbers, ThirtyTwoBitFieldsRoundOnceToSinglePrecision) {
-    // 1 + 2^-24 + 2^-60 lies just above the midpoint of two floats: rounding
-    // through double would land on the midpoint and then round to even (1.0).
-    const auto once =
-        qz_map::read_number_f32("1.00000005960464477539062500000000008673617379884035");
-    ASSERT_TRUE(once);
-    // 0x3f800001 is the next float above 1.0, and 0x3f800000 below is 1.0 itself.
-    EXPECT_EQ(bits32(*once), 0x3f800001u);
-    // The exact midpoint rounds to even.
-    const auto midpoint = qz_map::read_number_f32("1.000000059604644775390625");
-    ASSERT_TRUE(midpoint);
-    EXPECT_EQ(bits32(*midpoint), 0x3f800000u);
-    // Overflow is infinite (refused as non-finite by the readers), underflow
-    // a signed zero, subnormals kept.
-    EXPECT_EQ(qz_map::read_number_f32("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(qz_map::read_number_f32("-1e39"), -std::numeric_limits<float>::infinity());
-    // The exponent alone must not decide on overflow: eight decimal places bring 1e39 down to
-    // 1e31, which a float holds.
-    EXPECT_EQ(qz_map::read_number_f32("0.00000001e39"), 1e31f);
-    const auto tiny = qz_map::read_number_f32("-1e-50");
-    ASSERT_TRUE(tiny);
-    // The sign bit alone is set, which is -0; comparing with == would accept +0 as well.
-    EXPECT_EQ(bits32(*tiny), 0x80000000u);
-    EXPECT_EQ(qz_map::read_number_f32("1e-40"), 1e-40f);
+    struct Case {
+        const char* text;
+        std::uint32_t bits;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // 1 + 2^-24 + 2^-60 lies just above the midpoint of two floats: rounding
+        // through double would land on the midpoint and then round to even (1.0).
+        // 0x3f800001 is the next float above 1.0, and 0x3f800000 below is 1.0 itself.
+        {"1.00000005960464477539062500000000008673617379884035", 0x3f800001u},
+        // The exact midpoint rounds to even.
+        {"1.000000059604644775390625", 0x3f800000u},
+        // Overflow is infinite (refused as non-finite by the readers), underflow
+        // a signed zero, subnormals kept.
+        {"1e39", bits32(infinity)},
+        {"-1e39", bits32(-infinity)},
+        // The exponent alone must not decide on overflow: eight decimal places bring 1e39 down to
+        // 1e31, which a float holds.
+        {"0.00000001e39", bits32(1e31f)},
+        // The sign bit alone is set, which is -0; comparing with == would accept +0 as well.
+        {"-1e-50", 0x80000000u},
+        {"1e-40", bits32(1e-40f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = qz_map::read_number_f32(c.text);
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            EXPECT_EQ(bits32(*read), c.bits);
+        }
+    }
     EXPECT_EQ(qz_map::read_number_f64("1e39"), 1e39);
     EXPECT_EQ(qz_map::read_number_f64("1e400"), std::numeric_limits<double>::infinity());
     // The exponent has twenty digits and exceeds a 64-bit integer, so it has to saturate and not
@@ -189,29 +210,27 @@
 }
 
 TEST(MapNumbers, ReadersAndTheirMessages) {
-    using qz_map::display;
     // The legacy readers take a missing or unreadable element as 0 and use the first of several,
     // yet still refuse a non-finite value. The required and optional readers below are stricter
     // about unreadable text or repeats.
     EXPECT_EQ(qz_map::legacy_f32("", "x", "spawn 0"), 0.0f);
     EXPECT_EQ(qz_map::legacy_f32("<x>abc</x>", "x", "spawn 0"), 0.0f);
     EXPECT_EQ(qz_map::legacy_f32("<x>2</x><x>junk</x>", "x", "spawn 0"), 2.0f);
-    EXPECT_EQ(display(qz_map::legacy_f32("<x>1e39</x>", "x", "spawn 0").error()),
+    EXPECT_EQ(refusal(qz_map::legacy_f32("<x>1e39</x>", "x", "spawn 0")),
               "invalid map: spawn 0 has non-finite <x>");
     EXPECT_EQ(qz_map::legacy_f64("<x>1e39</x>", "x", "p"), 1e39);
-    EXPECT_EQ(display(qz_map::legacy_f64("<x>nan</x>", "x", "p").error()),
+    EXPECT_EQ(refusal(qz_map::legacy_f64("<x>nan</x>", "x", "p")),
               "invalid map: p has non-finite <x>");
-    EXPECT_EQ(display(qz_map::required_f32("<x></x>", "x", "c").error()),
+    EXPECT_EQ(refusal(qz_map::required_f32("<x></x>", "x", "c")),
               "invalid map: c has invalid <x>");
     EXPECT_EQ(qz_map::optional_present_f32("", "rt", "c").value(), std::nullopt);
     EXPECT_EQ(qz_map::optional_present_f32("<rt> 3x </rt>", "rt", "c").value(), 3.0f);
     EXPECT_EQ(qz_map::optional_team("", "team", "c").value(), qz_map::Team::None);
-    EXPECT_EQ(
-        display(qz_map::optional_team("<team>cyan</team><team>cyan</team>", "team", "c").error()),
-        "invalid map: c must contain at most one <team>");
-    EXPECT_EQ(display(qz_map::required_team("<team>GOLD</team>", "team", "c").error()),
+    EXPECT_EQ(refusal(qz_map::optional_team("<team>cyan</team><team>cyan</team>", "team", "c")),
+              "invalid map: c must contain at most one <team>");
+    EXPECT_EQ(refusal(qz_map::required_team("<team>GOLD</team>", "team", "c")),
               "invalid map: c expects cyan or gold");
-    EXPECT_EQ(display(qz_map::limit(65537, 65536, "surfaces").error()),
+    EXPECT_EQ(refusal(qz_map::limit(65537, 65536, "surfaces")),
               "invalid map: too many surfaces (65537)");
     // The limit is inclusive: 65536 of 65536 passes, one more is refused.
     EXPECT_TRUE(qz_map::limit(65536, 65536, "surfaces"));
